The settings store can be pointed at another file with setPath, but none of its tests do so. A store that carried values or unflushed writes from one file into the next would go unnoticed. Please cover the switch: between two files with different contents, back to the default file through an empty path, onto an unreadable file, onto an empty file, and from an unusable location to a usable one. Each case should show which file's values are served after the switch, because mixing two files would silently corrupt a player's settings.

SettingsStore has two ways to let go of its current file: close and setPath. The header comment of this test file speaks of closing the store or opening a second one on the same path, and the tests follow that description. Nothing exercises setPath, although its documented contract is fairly rich: it closes the current store, drops unflushed writes, opens the new file on the next access, and takes an empty path to mean the default file.

That contract has a specific way of going wrong. The store reads its values into memory when it opens and collects writes in memory until a flush. A switch therefore has to discard two sets of data, the values already read and the writes still pending. If either survives, the store answers for one file with the contents of another, and the next flush can write those contents to disk. Checks that stay on a single path cannot detect this, because there the leftover values and the right values come from the same file.

The central case is a new test with two files that disagree. The second file is prepared first, with "shared" at 20 and "onlySecond" true, and its store goes out of scope before the main one is created. The main store then flushes "shared" at 1 and "onlyFirst" at 5 to the first file. After that it sets "shared" to 2 and "pending" to 7 without flushing, so there is something to drop when the path changes.

After the move to the second file, "shared" must read 20. A result of 1 would mean that the first file's values are still in memory, and a result of 2 would mean that the unflushed write came along. I ask for "onlyFirst" and "pending" with a default of -1, so an absent key gives -1, while a leak would give 5 or 7. This follows the habit, stated in the header comment, of choosing defaults that differ from stored values where a missing key must not pass for a found one.

Reads alone do not prove that the pending writes are gone. They could be hidden from the getters and still sit in the queue for the next flush. For this reason the test sets "shared" to 21 on the second file, flushes, and later opens a separate reader on that file. The reader must find 21 for "shared" and the default for "pending". If the queue had leaked, "pending" would come back from disk as 7.

Returning to the first file closes the loop. There "shared" must be 1, the last flushed value, and neither the dropped 2 nor the 21 that belongs to the second file. "onlyFirst" must be 5 again, and "onlySecond" must be false. I also compare path with the expected file after the first switch, but only after a read, since the contract ties the opening to the next access and I do not want to pin down what path returns before that.

The empty path belongs with the default-file test, because that test already points the writable folder at a scratch directory. Today it stores "k" as 4, flushes, and checks that settings.sqlite exists and is what path reports. I extend it so that the store moves to other.sqlite, finds no "k" there, flushes 5, and then receives an empty path. "k" must be 4 again, and path must name settings.sqlite. A store that treated the empty string as no change would answer 5.

An unreadable file can also be reached by a switch, and the damage must then be handled just as it is for a store constructed on it. The existing loop over the unusable files ends with a healthy replacement store holding "BestScore" at 1200, which is a convenient starting point. I let the same make function build a second bad file in its own folder and point the store at it. The read must give -1 and not 1200, exactly one copy must be set aside, and that copy must match the original bytes.

The error line in this case has to name the second path, the reason and the second copy. The log recorder still holds the line from the first file at that moment, but hasError requires all pieces in one line, and the two folders have different names. The earlier line therefore cannot satisfy the check by accident. Going back to the first path must then give 1200 again, which shows that setting one file aside leaves the other store alone.

I considered wrapping the body of that loop in another loop with a flag for constructor or setPath. It would avoid repeating a few assertions, but it would indent the whole body further and blur which route failed. It would also always start the switch from an unrelated blank store. Continuing from the replacement store is stronger, because 1200 is really in memory when the path changes.

For the empty file, the present test sets "k" to 9, flushes, and requires that nothing is set aside and nothing is logged. I add a second zero-length file and switch to it before those final checks. "k" must read -1 there, and a new value must flush. The helper brokenFiles looks only for copies of settings.sqlite, so it would not notice a copy of other.sqlite. The check that the log is empty covers that, since setting a file aside is reported as an error.

The last case starts from a location that cannot be used. There the store lives in memory: flush returns false, isPersistent is false, and "USER_DEF_BG_MUSIC" reads 0 from memory. After a switch to a file in an existing folder, the same read with default 1 must give 1, because the 0 was never committed anywhere. isPersistent must be true, and a new flush must succeed. A store that stayed in memory mode after the switch would fail these last two checks.

I place this part after the assertions about the single log line, so those keep checking exactly the failing path. The usable folder is created inside the loop, so the second unusable path does not find the file written during the first pass. The store is closed before a separate reader opens the file, and the reader has to find 0 where the default is 1. This also means that no store holds the file open when its folder is removed.

There are some things I leave out on purpose. I do not switch to the path that is already in use, and I do not count log lines for a move from a usable file to an unusable one, because the documented behaviour does not settle either clearly enough to pin down. The header comment of the test file does need an update, since it describes what the tests cover and how they force reads from disk, and a change of path now belongs in both descriptions.

@@ -1,10 +1,11 @@
 /*
  * Checks the settings store against real files: what survives a reopen, what a killed process
- * leaves behind, and how unusable files are handled. The tests set values, flush, then close the
- * store or open a second one on the same path, so that later reads come from disk and not from
- * memory. Defaults passed to the getters differ from the stored values where a missing key must
- * not pass for a found one. Damaged inputs are built as raw bytes or through SQLite directly, then
- * compared with the copies set aside.
+ * leaves behind, how unusable files are handled, and what a store holds after a change of path.
+ * The tests set values, flush, then close the store, change its path or open a second one on the
+ * same path, so that later reads come from disk and not from memory. Defaults passed to the
+ * getters differ from the stored values where a missing key must not pass for a found one. Damaged
+ * inputs are built as raw bytes or through SQLite directly, then compared with the copies set
+ * aside.
  */
 #include "engine/resources/file_utils.h"
 #include "engine/resources/settings_store.h"
@@ -94,6 +95,45 @@
     EXPECT_TRUE(store.getBoolForKey("flag"));
 }
 
+TEST(SettingsStore, SetPathServesOnlyTheNewFile)
+{
+    test::TempDir dir;
+    const std::string first = dir.file("first.sqlite");
+    const std::string second = dir.file("second.sqlite");
+    {
+        SettingsStore store(second);
+        store.setIntegerForKey("shared", 20);
+        store.setBoolForKey("onlySecond", true);
+        ASSERT_TRUE(store.flush());
+    }
+    SettingsStore store(first);
+    store.setIntegerForKey("shared", 1);
+    store.setIntegerForKey("onlyFirst", 5);
+    ASSERT_TRUE(store.flush());
+    // Not flushed, so the change of path has to drop both.
+    store.setIntegerForKey("shared", 2);
+    store.setIntegerForKey("pending", 7);
+
+    store.setPath(second);
+    EXPECT_EQ(store.getIntegerForKey("shared"), 20);
+    EXPECT_TRUE(store.getBoolForKey("onlySecond"));
+    EXPECT_EQ(store.getIntegerForKey("onlyFirst", -1), -1);
+    EXPECT_EQ(store.getIntegerForKey("pending", -1), -1);
+    EXPECT_EQ(store.path(), second);
+    store.setIntegerForKey("shared", 21);
+    ASSERT_TRUE(store.flush());
+
+    store.setPath(first);
+    EXPECT_EQ(store.getIntegerForKey("shared"), 1);
+    EXPECT_EQ(store.getIntegerForKey("onlyFirst"), 5);
+    EXPECT_FALSE(store.getBoolForKey("onlySecond"));
+
+    // The flush after the switch may not have carried the dropped writes into the second file.
+    SettingsStore reader(second);
+    EXPECT_EQ(reader.getIntegerForKey("shared"), 21);
+    EXPECT_EQ(reader.getIntegerForKey("pending", -1), -1);
+}
+
 TEST(SettingsStore, DefaultFileIsInTheWritableFolder)
 {
     test::TempDir dir;
@@ -108,6 +148,15 @@
     store.setIntegerForKey("k", 4);
     ASSERT_TRUE(store.flush());
     EXPECT_TRUE(fs::exists(dir.file("settings.sqlite")));
+    EXPECT_EQ(store.path(), dir.file("settings.sqlite"));
+
+    // To another file and back: an empty path means the default file again.
+    store.setPath(dir.file("other.sqlite"));
+    EXPECT_EQ(store.getIntegerForKey("k", -1), -1);
+    store.setIntegerForKey("k", 5);
+    ASSERT_TRUE(store.flush());
+    store.setPath("");
+    EXPECT_EQ(store.getIntegerForKey("k", -1), 4);
     EXPECT_EQ(store.path(), dir.file("settings.sqlite"));
     store.close();
 }
@@ -281,6 +330,20 @@
         // at one because that file opens without being set aside in turn.
         EXPECT_EQ(store.getIntegerForKey("BestScore"), 1200) << c.name;
         EXPECT_EQ(brokenFiles(dir.path()).size(), 1u) << c.name;
+
+        // The same kind of file reached by a change of path, while the store holds good values.
+        test::TempDir otherDir;
+        const std::string other = otherDir.file("settings.sqlite");
+        c.make(other);
+        const auto otherOriginal = test::readBytes(other);
+        store.setPath(other);
+        EXPECT_EQ(store.getIntegerForKey("BestScore", -1), -1) << c.name;
+        const auto otherAside = brokenFiles(otherDir.path());
+        ASSERT_EQ(otherAside.size(), 1u) << c.name << "\n" << log.dump();
+        EXPECT_EQ(test::readBytes(otherAside[0]), otherOriginal) << c.name;
+        EXPECT_TRUE(log.hasError({other, c.reason, otherAside[0]})) << c.name << "\n" << log.dump();
+        store.setPath(path);
+        EXPECT_EQ(store.getIntegerForKey("BestScore"), 1200) << c.name;
     }
 }
 
@@ -325,6 +388,14 @@
     test::LogCapture log;
     SettingsStore store(path);
     store.setIntegerForKey("k", 9);
+    EXPECT_TRUE(store.flush());
+    // A change of path to an empty file starts fresh too. The log check below covers this file as
+    // well, since setting it aside would be logged.
+    const std::string other = dir.file("other.sqlite");
+    test::writeText(other, "");
+    store.setPath(other);
+    EXPECT_EQ(store.getIntegerForKey("k", -1), -1);
+    store.setIntegerForKey("k", 10);
     EXPECT_TRUE(store.flush());
     EXPECT_TRUE(brokenFiles(dir.path()).empty());
     EXPECT_TRUE(log.lines().empty()) << log.dump();
@@ -354,6 +425,19 @@
         EXPECT_FALSE(store.isPersistent());
         ASSERT_EQ(log.lines().size(), 1u) << log.dump();
         EXPECT_TRUE(log.hasError({"kept in memory"})) << log.dump();
+
+        // A usable path ends the memory mode, and the values held only in memory are dropped.
+        test::TempDir usableDir;
+        const std::string usable = usableDir.file("settings.sqlite");
+        store.setPath(usable);
+        EXPECT_EQ(store.getIntegerForKey("USER_DEF_BG_MUSIC", 1), 1);
+        EXPECT_FALSE(store.getBoolForKey("isDownloadComplete"));
+        EXPECT_TRUE(store.isPersistent());
+        store.setIntegerForKey("USER_DEF_BG_MUSIC", 0);
+        EXPECT_TRUE(store.flush());
+        store.close();
+        SettingsStore reader(usable);
+        EXPECT_EQ(reader.getIntegerForKey("USER_DEF_BG_MUSIC", 1), 0);
     }
 }
 
